The end-to-end test compares the order in which game states are shown and left, and separately waits for the steps of the walk: the play screen, loading, the start of play, the end of the opening flight and the pause screen. Nothing ties the two together, so a level that is left too early still passes as long as its log lines turn up later. The steps in the menu, in the level and in the menu before quitting should each have to happen, in order, while their state is on, and a failure should name the missing step.

The test asks two kinds of questions about the game's log. While it plays, it waits for one line after another: the play screen, the push of the level, the end of loading, the start of play, the end of the Intro sequence, the focus on the pause screen. When the game has ended, it compares `StateLines(output)` with the expected list. Both checks are sound, but they look at the log independently, and the result of one is never set against the result of the other.

The gap follows from how the waits work. `Reach` searches forward from where the last wait ended and passes over whatever lies between, including a state's pop line. The comparison with `expected` takes in the state lines alone, so it says nothing about what the game wrote between them. A step can therefore land outside its state without either check noticing.

Take a log with the push of the level, then `Loading complete`, then the pop of the level, and only then `LevelState::StartPlay:` with the level's path, followed by the remaining steps and the push of the menu. Under the present lines every wait succeeds, because each text follows the one before it. The sequence of pushes and pops is also the usual one, so the comparison succeeds too. Yet the level started to play after it had been left, which is the kind of fault an end-to-end run exists to find.

I want the test to cut the log into visits. A visit to a state is what the game writes after that state's push line and before its next pop line. `VisitLogs` returns these stretches for one state name, in order. For the log above, the level's visit holds `Loading complete` and nothing of the start of play, so the new check fails at `playStarts`. In a proper run the same visit holds all five steps of the level, and the check passes.

`ExpectStepsInOrder` then walks a list of steps through one visit, searching for each from the end of the one found before. It stops at the first step that is missing, because every later search would start from a meaningless place and only add noise. Its message names the visit and the step and prints the visit's log, which is far shorter to read than the whole output of the run.

One alternative is to add the steps to the list of state lines and compare a single long sequence for equality. That would demand that each step's line appears exactly once in the entire run, which the present checks do not establish: focus lines, for one, are written several times. Searching for an ordered subsequence asks only for what the walk itself brings about. Another option is to check for a pop after every wait, but that would scatter the same question over the test, and it would miss a pop that arrives just after the check.

The steps I list are those the walk already depends on. The first menu must show a focus, then the play screen, then a focus on that screen. The level must finish loading, start its play, end the Intro sequence, focus RESUME and then focus the button that returns to the menu. The second menu must focus `QuitButton`, show `Main Quit` and focus `ConfirmQuitButton`, which is the path `QuitFromTheMenu` takes. I ask for no line that the keys do not already have to produce, so a healthy game should pass without any change to it.

The opening flight needs some care. The test notes that it may end before the street's screenshot or after it, which is why the player's place is moved back to `playFrom` before waiting for that line. The new check does not mind which of the two happens: the line must come after the start of play and before RESUME gets the focus, and both cases satisfy that. Screenshot lines in between do no harm either, since the search passes over them.

If a state is pushed and never popped, `output.find(pop, at)` returns `npos`, and the length given to `substr` becomes larger than what remains, so the visit runs to the end of the output. That is the useful reading, because the comparison with `expected` already reports the missing pop. The search for the next push starts just after the previous one, so the two visits to the menu come out as two separate logs. I assert that there are two menu visits and one level visit before indexing them, and I put this after the existing PhysX expectation, so that a wrong number of visits does not keep that check from running.

Four of the texts are now needed both by a wait and by a visit check. I give them names, and do the same for the start of play, which depends on `level` and so has to be a local string. If the wording in the game's log changes, these waits and checks cannot then drift apart. The strings themselves stay as they are, so the waits behave as before.

The new checks read output that has already been collected, so they send no keys, take no screenshots and add no frames to the run. The existing checks stay in place, and the comment at the top of the test should state the stronger promise. To see the new check catch something, it is enough to move the start of play ahead of `kLoadingComplete` in the list for the level: the test should then fail and name the step it could not find in that order.

@@ -1,7 +1,8 @@
 // The built game played headless from start to finish: the logo screens run by themselves
 // to the menu, keys from an input script walk the menu's screens into the feature film,
 // wait out its loading, leave it for the menu through the pause screen and quit there. Every state
-// must be shown and left exactly once, in order, and the game must end cleanly.
+// must be shown and left exactly once, in order, the steps of the walk must happen while their
+// state is on, and the game must end cleanly.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
     return lines;
 }
 
+// Log lines the walk waits for and then looks for again in the visit they belong to.
+constexpr const char* kPlayScreen = "UIProcess::ShowScreen: Main Play\n";
+constexpr const char* kLoadingComplete = "GameState::HandleMessage: Loading complete\n";
+constexpr const char* kIntroEnds = "PlayerProcess: camera sequence Intro ends\n";
+constexpr const char* kResumeFocused = "UIProcess::Focus: ReturnToGameButton\n";
+
+// What the game wrote during each visit to state, in order: from the state's push to its next
+// pop, or to the end of the output when it is not popped.
+std::vector<std::string> VisitLogs(const std::string& output, const std::string& state) {
+    const std::string push = "Game::PushState: " + state + "\n";
+    const std::string pop = "Game::PopState: " + state + "\n";
+    std::vector<std::string> logs;
+    for (std::size_t at = output.find(push); at != std::string::npos; at = output.find(push, at)) {
+        at += push.size();
+        logs.push_back(output.substr(at, output.find(pop, at) - at));
+    }
+    return logs;
+}
+
+// The log of one visit holds the steps one after the other, whatever else lies between them.
+// The first step not found ends the search: the later ones have no place to start from.
+void ExpectStepsInOrder(const std::string& log, const std::vector<std::string>& steps,
+                        const std::string& what) {
+    std::size_t at = 0;
+    for (const std::string& step : steps) {
+        const std::size_t found = log.find(step, at);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << what << ": missing or out of order: " << step << "\nin:\n" << log;
+            return;
+        }
+        at = found + step.size();
+    }
+}
+
 TEST(EndToEnd, LogoScreensToMenuIntoALevelBackToTheMenuAndQuit) {
     const ScopedTempHome home;
     const InputScriptFile keys(home.Path() + "/keys.txt");
@@ -56,10 +91,10 @@
     picture_checks::ExpectMenuPicture(menu);
     screen_checks::ExpectAButtonColumnWithTheFocusHighlighted(menu, {1, 2, 3, 4, 5, 6}, 2, "menu");
     // PLAY shows the play screen, whose first button starts the feature film.
-    ASSERT_TRUE(player.Activate("UIProcess::ShowScreen: Main Play\n") && player.WaitForFocus() &&
+    const std::string playStarts = "LevelState::StartPlay: " + level + "\n";
+    ASSERT_TRUE(player.Activate(kPlayScreen) && player.WaitForFocus() &&
                 player.Activate("Game::PushState: " + level + "\n") &&
-                player.Reach("GameState::HandleMessage: Loading complete\n") &&
-                player.Reach("LevelState::StartPlay: " + level + "\n"))
+                player.Reach(kLoadingComplete) && player.Reach(playStarts))
         << game.Output();
     const std::size_t playFrom = player.Position();
     ScreenshotImage street;
@@ -70,7 +105,7 @@
     // may end before the street's screenshot or after it.
     std::size_t at = player.Position();
     player.ResumeFrom(playFrom);
-    ASSERT_TRUE(player.Reach("PlayerProcess: camera sequence Intro ends\n")) << game.Output();
+    ASSERT_TRUE(player.Reach(kIntroEnds)) << game.Output();
     at = std::max(at, player.Position());
     ScreenshotImage settled;
     keys.Send("1 tap PrintScreen\n");
@@ -79,7 +114,7 @@
     picture_checks::ExpectSmokeAboveTheStack(settled, "the level");
     // Escape opens the pause screen on RESUME; MAIN MENU is the next button down.
     keys.Send("0.1 tap Escape\n");
-    ASSERT_TRUE(player.Reach("UIProcess::Focus: ReturnToGameButton\n")) << game.Output();
+    ASSERT_TRUE(player.Reach(kResumeFocused)) << game.Output();
     ScreenshotImage pause;
     ASSERT_TRUE(player.Screenshot(pause, "1")) << game.Output();
     screen_checks::ExpectAButtonColumnWithTheFocusHighlighted(pause, {0, 1, 2, 3, 4, 5, 6}, 0,
@@ -98,6 +133,21 @@
     EXPECT_EQ(StateLines(output), expected) << output;
     // The level's physics runs in software and its scene gives back all it took.
     EXPECT_NE(output.find("Using PhysX software simulation\n"), std::string::npos) << output;
+    // The steps of the walk happened while the state they belong to was on.
+    const std::vector<std::string> menus = VisitLogs(output, "Menu");
+    const std::vector<std::string> levels = VisitLogs(output, level);
+    ASSERT_EQ(menus.size(), 2U) << output;
+    ASSERT_EQ(levels.size(), 1U) << output;
+    ExpectStepsInOrder(menus[0], {"UIProcess::Focus: ", kPlayScreen, "UIProcess::Focus: "},
+                       "the first menu");
+    ExpectStepsInOrder(levels[0],
+                       {kLoadingComplete, playStarts, kIntroEnds, kResumeFocused,
+                        "UIProcess::Focus: ReturnToMenuButton\n"},
+                       "the level");
+    ExpectStepsInOrder(menus[1],
+                       {"UIProcess::Focus: QuitButton\n", "UIProcess::ShowScreen: Main Quit\n",
+                        "UIProcess::Focus: ConfirmQuitButton\n"},
+                       "the second menu");
 }
 
 } // namespace
